The registration tests say too little about a machine that is already in use. Refused paths are only tried in an empty sandbox, so a refused install that destroyed a working registration would pass unnoticed. Removal is checked beside a second driver and a DSN, but only for the presence of their sections, and repeated installs are not checked beside them. The tests should show that a refused install leaves the old registration as it was, and that install, removal and installing after a removal leave the other driver and the DSNs alone.

The bad-path test builds a fresh UnixOdbcSandbox, calls InstallAccessDriver with one bad path, and expects a false result, a non-empty error and a Snapshot equal to IniSnapshot{}. That is the right check for a first install, because nothing exists beforehand and nothing may exist afterwards. It says nothing about the situation in which a bad path probably does most harm, namely when a working registration is already in the driver file and someone tries to replace it.

Take a case whose useDefaultDriver is true and whose setup is a path to a file that does not exist. Today paths becomes the real driver file plus that setup path, and the sandbox has no INI files. Suppose InstallAccessDriver took an old registration away first and checked the paths second. With no registration to take away, it would write nothing, return false and fill error, so every expectation of the present test would hold. The fault would stay hidden.

With the driver registered beforehand, the same case tells the two orders apart. The snapshot taken before the call holds the bytes of the driver file with the Access section in it. An installer that removes first leaves other bytes behind, so the comparison with that snapshot fails. An installer that checks first leaves the bytes equal and passes. The existing comment already states that paths have to be checked before the first write, so the new expectation follows from a rule the test writes down, and I expect the program to meet it.

I make this a second TEST_P on RegistrationBadPathTest instead of a new parameterized suite. The existing instantiation then runs both tests for every bad path, and a path that is put in the table later is covered in both situations without further work. A separate fixture would need its own instantiation and either a copy of the table or a shared constant for it.

Both tests have to turn a BadPathCase into an AccessDriverPaths, and that expression currently sits inside the one test. I move it into a static CasePaths function of the fixture. GetParam is static in GoogleTest, so this works without an instance. The comment above the class says that the test builds its own sandbox to start with no INI files. With two tests this is true of only one of them, so the comment has to change as well.

In the new test one std::string error serves both the valid registration and the refused call. I clear it in between, because the check that the caller gets a reason would be worthless if text from the first call could satisfy it. Besides the snapshot, the test asks for one Access section, for the original Setup value and for IsAccessDriverInstalled to be true. These checks also guard against a snapshot comparison that succeeds only because both sides are empty.

IsAccessDriverInstalled deserves a positive check in the plain case too. The existing bad-path test expects it to be false, and an implementation that always returned false would satisfy that. RegistersTheDriverWithItsValues reads the values that the install in SetUp wrote, so it is the natural place to expect true after a successful registration.

The second gap is in RemoveKeepsTheOtherDriversAndTheDsns. It installs a second driver, creates the DSN Kept, removes the Access driver, and then looks for the second driver's section and for the section Kept. Both checks are about presence only. Suppose a removal kept the section Kept but dropped its DBQ line. HasSection would still return true and the test would pass, although the DSN would have lost its database path. If the bytes of the user DSN file are compared before and after the call, the missing line makes the test fail.

For the DSN files a byte comparison is fair, since installing or removing a driver has no business in either of them. IniSnapshot keeps user, system and drivers as separate members, so I can compare the first two and leave drivers out. The driver file legitimately changes when the Access section goes away or is written anew, and its order or spacing may change with it. For the second driver I therefore read its section through DriverSections and DriverValue and expect one section, the same Driver path and a UsageCount of 1.

The count of 1 follows from the setup. The second driver is installed once through SQLInstallDriverEx in a sandbox of its own, so its count starts at 1. A call for the Access driver that went by the library file instead of the section name could remove the second driver or disturb its count, because both use the same library file. That is the reason for choosing this neighbour, and the explanation of it moves along with the code.

Removal is not the only call that can hurt neighbours. An install over an existing registration has to replace the section, and it probably does so by removing and writing, so it runs the same risk. I also want an install after a removal. It should give one section with the build's setup library and a UsageCount of 1, and the DSN that outlived the driver should still be unchanged at that point. These are three tests with the same starting point, which justifies a fixture.

That fixture, RegistrationNeighbourTest, derives from UnixOdbcSandboxTest and calls its SetUp first, so the Access driver is registered before the neighbours arrive. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from the base function and the rest would otherwise carry on with an unusable sandbox. The snapshot comes last in SetUp, after the DSN has been written. ExpectNeighboursUntouched then holds the shared checks. The alternative is to repeat the installer call and the DSN creation in each test, which makes it easy for the copies to drift apart.

The existing removal test keeps its name and everything it checks, but it moves to the new fixture, so its suite name changes. Anyone who filters the test run by the old full name has to adjust the filter. It also gains the check that no Access section is left, so that a removal that did nothing at all could not pass as one that spares its neighbours.

One detail concerns reads. unixODBC caches value reads per process, and a test that read the same key before and after a call could be misled if a read were served from that cache. I therefore read each driver value only once per test, after the call under test, and use file bytes wherever I need a comparison over time. The opening comment of the tests should mention the kept registration and the untouched neighbours as well, since it summarises what they promise.

@@ -1,5 +1,6 @@
 // Registering the Access driver through the installer API: one registration however
-// often, removal whatever the usage count, bad paths refused with nothing written.
+// often, removal whatever the usage count, bad paths refused with nothing written and an
+// older registration kept, the other drivers and the DSNs left alone.
 
 #include "UnixOdbcSandbox.h"
 
@@ -28,6 +29,41 @@
 
 using RegistrationTest = UnixOdbcSandboxTest;  // registered once already
 
+// Has a second driver and a DSN beside the registered Access driver, which no call may touch.
+class RegistrationNeighbourTest : public UnixOdbcSandboxTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnixOdbcSandboxTest::SetUp());
+        std::string other = AttributeList({"MDBTools", "Driver=" + MdbToolsDriver()});
+        char path[512];
+        WORD length = 0;
+        DWORD usage = 0;
+        // The second driver shares the library file with the Access driver but has its own section
+        // name, so the calls have to go by the name.
+        ASSERT_TRUE(SQLInstallDriverEx(other.c_str(), nullptr, path, sizeof path, &length,
+                                       ODBC_INSTALL_COMPLETE, &usage));
+        // This DSN uses the Access driver, and must survive its removal all the same.
+        ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
+                                     AttributeList({"DSN=Kept", "DBQ=/data/k.mdb"})));
+        before_ = Snapshot(Sandbox());
+    }
+
+    // The DSN files byte for byte; the driver file by its values, as it may change elsewhere.
+    void ExpectNeighboursUntouched() {
+        IniSnapshot now = Snapshot(Sandbox());
+        EXPECT_EQ(now.user, before_.user);
+        EXPECT_EQ(now.system, before_.system);
+        EXPECT_TRUE(HasSection(DsnStore::User, "Kept"));
+        std::vector<std::string> sections = DriverSections();
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), "MDBTools"), 1);
+        EXPECT_EQ(DriverValue("MDBTools", "Driver"), MdbToolsDriver());
+        EXPECT_EQ(DriverValue("MDBTools", "UsageCount"), "1");
+    }
+
+private:
+    IniSnapshot before_;
+};
+
 // SetUp has already installed the driver, so this test only reads what that one call wrote.
 TEST_F(RegistrationTest, RegistersTheDriverWithItsValues) {
     EXPECT_EQ(AccessSections(), 1);
@@ -36,6 +72,7 @@
     EXPECT_EQ(DriverValue(kAccessDriver, "DriverODBCVer"), "02.50");
     EXPECT_EQ(DriverValue(kAccessDriver, "FileExtns"), "*.mdb");
     EXPECT_EQ(DriverValue(kAccessDriver, "UsageCount"), "1");
+    EXPECT_TRUE(IsAccessDriverInstalled());
 }
 
 TEST_F(RegistrationTest, InstallingAgainLeavesOneRegistration) {
@@ -102,25 +139,34 @@
     EXPECT_EQ(Snapshot(Sandbox()), before);
 }
 
-TEST_F(RegistrationTest, RemoveKeepsTheOtherDriversAndTheDsns) {
-    std::string other = AttributeList({"MDBTools", "Driver=" + MdbToolsDriver()});
-    char path[512];
-    WORD length = 0;
-    DWORD usage = 0;
-    // A second driver that shares the library file with the Access driver but has its own section
-    // name, so removal has to go by the name.
-    ASSERT_TRUE(SQLInstallDriverEx(other.c_str(), nullptr, path, sizeof path, &length,
-                                   ODBC_INSTALL_COMPLETE, &usage));
-    // This DSN uses the driver about to be removed, and must survive it all the same.
-    ASSERT_TRUE(ConfigDataSource(ODBC_ADD_DSN, kAccessDriver,
-                                 AttributeList({"DSN=Kept", "DBQ=/data/k.mdb"})));
-    std::string error;
-
-    ASSERT_TRUE(RemoveAccessDriver(error)) << error;
-
-    std::vector<std::string> sections = DriverSections();
-    EXPECT_NE(std::find(sections.begin(), sections.end(), "MDBTools"), sections.end());
-    EXPECT_TRUE(HasSection(DsnStore::User, "Kept"));
+TEST_F(RegistrationNeighbourTest, RemoveKeepsTheOtherDriversAndTheDsns) {
+    std::string error;
+
+    ASSERT_TRUE(RemoveAccessDriver(error)) << error;
+
+    EXPECT_EQ(AccessSections(), 0);
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(RegistrationNeighbourTest, InstallingAgainKeepsTheOtherDriversAndTheDsns) {
+    std::string error;
+
+    ASSERT_TRUE(InstallAccessDriver({MdbToolsDriver(), AccessSetupLibrary()}, error)) << error;
+
+    EXPECT_EQ(AccessSections(), 1);
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(RegistrationNeighbourTest, InstallingAfterARemovalRegistersTheDriverAfresh) {
+    std::string error;
+    ASSERT_TRUE(RemoveAccessDriver(error)) << error;
+
+    ASSERT_TRUE(InstallAccessDriver({MdbToolsDriver(), AccessSetupLibrary()}, error)) << error;
+
+    EXPECT_EQ(AccessSections(), 1);
+    EXPECT_EQ(DriverValue(kAccessDriver, "Setup"), AccessSetupLibrary());
+    EXPECT_EQ(DriverValue(kAccessDriver, "UsageCount"), "1");
+    ExpectNeighboursUntouched();
 }
 
 // One path is bad in each case; the flag for the other one picks the build's real file. A path
@@ -133,18 +179,22 @@
     std::string setup;
 };
 
-// Not based on UnixOdbcSandboxTest, whose SetUp registers the driver: the test builds its own
-// sandbox to start with no INI files.
-class RegistrationBadPathTest : public ::testing::TestWithParam<BadPathCase> {};
+// Not based on UnixOdbcSandboxTest, whose SetUp registers the driver: each test builds its own
+// sandbox, as one of them has to start with no INI files.
+class RegistrationBadPathTest : public ::testing::TestWithParam<BadPathCase> {
+protected:
+    static drivers::access::AccessDriverPaths CasePaths() {
+        const BadPathCase& c = GetParam();
+        return {c.useDefaultDriver ? MdbToolsDriver() : c.driver,
+                c.useDefaultSetup ? AccessSetupLibrary() : c.setup};
+    }
+};
 
 TEST_P(RegistrationBadPathTest, IsRefusedWithAReasonAndNothingWritten) {
     UnixOdbcSandbox sandbox;
-    const BadPathCase& c = GetParam();
-    drivers::access::AccessDriverPaths paths{c.useDefaultDriver ? MdbToolsDriver() : c.driver,
-                                             c.useDefaultSetup ? AccessSetupLibrary() : c.setup};
-    std::string error;
-
-    EXPECT_FALSE(InstallAccessDriver(paths, error));
+    std::string error;
+
+    EXPECT_FALSE(InstallAccessDriver(CasePaths(), error));
 
     // The caller gets a reason as well as the false result.
     EXPECT_FALSE(error.empty());
@@ -152,6 +202,23 @@
     // could leave a file behind.
     EXPECT_EQ(Snapshot(sandbox), IniSnapshot{});
     EXPECT_FALSE(IsAccessDriverInstalled());
+}
+
+// A refused replacement must not cost the user the registration that works.
+TEST_P(RegistrationBadPathTest, IsRefusedWithTheOldRegistrationKept) {
+    UnixOdbcSandbox sandbox;
+    std::string error;
+    ASSERT_TRUE(sandbox.RegisterAccessDriver(error)) << error;
+    IniSnapshot before = Snapshot(sandbox);
+    error.clear();  // so that the reason below can only come from the refused call
+
+    EXPECT_FALSE(InstallAccessDriver(CasePaths(), error));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(sandbox), before);
+    EXPECT_EQ(AccessSections(), 1);
+    EXPECT_EQ(DriverValue(kAccessDriver, "Setup"), AccessSetupLibrary());
+    EXPECT_TRUE(IsAccessDriverInstalled());
 }
 
 // A line break inside a value would end its line in the INI file, and the rest, "[Evil]", would
